The backup tests prove very little of what an operator relies on. They store one small document, change it, and check that the old value returns with the old token. A backup that lost passwords, or a restore that kept accounts registered later, would still pass. We want both tests to cover passwords, several logins, deleted and later accounts, missing documents and awkward or large documents, and to show that the recovered store accepts writes. The PostgreSQL case should also fail, not skip, when PostgreSQL is required but missing, and should drop its database when a check fails midway.

Both backup tests rest on the same single observation. One player uploads `{"money":777}`, the backup is taken, the same player uploads `{"money":1}`, and the copy or the restored store must answer 777 for the old token. That exercises one document row and one token row, and nothing else that an operator expects to get back.

The gap is easiest to see with a faulty restore. Suppose it writes the backup's rows over the existing ones but never removes rows that were created later. For the present test the document goes from 1 back to 777 and the token still works, so the test passes, although an account registered after the backup survives. The same holds for a backup that damages password hashes: the query presents a token, and nobody logs in with a password afterwards.

I want the scenario to contain one account for each kind of loss or leftover. The first account has a document that changes later and two tokens, one of which is logged out after the backup. The second has a larger document and is deleted after the backup. The third is registered but has stored nothing, and gets its first document only later. A fourth does not exist until the backup is done.

After the restore, or on the copy, each of them has a definite expected state. The first account's document is 777 again and both of its tokens open it. The deleted account can log in with its password under its old uid and finds its document. The third account gets a successful answer whose value is null. The fourth account's login is refused with 401, and its token opens nothing.

With the faulty restore from above, the new checks behave differently. The fourth account's row is still there, so its login answers 200 where the check expects 401, and the test fails. A restore that does nothing fails on the first document, which reads 1 instead of 777, just as it does today. So the existing protection stays and the new cases add to it.

Both tests need the same steps, so I put them into one helper class, `BackupAccounts`, rather than writing them out twice. The online copy and the operator's script are two routes to the same promise, and two separate lists of checks would soon drift apart. The helper has a step for filling the store, a step for the later changes, and one check for each of the two states. Its steps use fatal assertions inside a member function, which only leave that function, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

Deleting an account needs some thought, because the test client has methods for registering, logging in and out, and reading and writing documents, but none for deletion. I could post to the deletion route by hand, but the store interface already has `deleteAccount`, which removes the account, its tokens and its documents in one transaction. `openStore` takes the same URL the service was started with, so it works for both kinds of store. The online test already opens a second store on the file in use, so this is not a new kind of access.

The deleted account's document is deliberately awkward. It holds a non-ASCII letter, escaped quotes, a backslash and a percent sign, followed by 20000 filler characters. A dump that goes through a text format has to escape exactly such characters, and a row of that size is stored differently from a short one. The comparison is on the exact text, so any change in it is noticed. The size stays well below the service's request limit of 1 MiB.

The later changes must be confirmed before the restore, for the same reason that the present test uploads the value 1: without them, a restore that did nothing could look correct. `expectChanged` therefore checks that the logged-out token is refused, that the deleted account cannot log in, and that the newcomer can. For the logged-out token I only require a status other than 200, since what matters here is that it no longer opens the document.

A recovered store also has to be usable, not just readable. The last step uploads `{"money":42}` and reads it back. I use a third value on purpose. In the online test the original service is still running, so I can ask it again afterwards and expect 1, which shows that the copy is a separate store and that writing to it leaves the original alone.

The PostgreSQL case has two weaknesses of its own. First, it skips whenever `KELVANE_TEST_POSTGRES` is unset or empty. The test harness has `postgresRequired()` for runs that are meant to cover both stores, and there a missing server should count as a failure. With `KELVANE_REQUIRE_POSTGRES` set to 1 and no connection string, the present lines report a skip; the new lines report a failure. Without that variable the case is skipped with the same message as before.

Second, the `DROP DATABASE` statement is the last line of the test. Any failed `ASSERT_EQ` in between returns early, so the randomly named database stays on the server. With more fatal checks in the scenario, that would happen more easily. I give the database an owner, `ScratchDatabase`, which creates it in its constructor and drops it in its destructor.

The order of destruction matters, because PostgreSQL refuses to drop a database that still has connections. The owner is declared ahead of the blocks that run the services, so on a normal end and on an early return alike, the services go first. A destructor must not let an exception escape, so a `StoreError` from the drop becomes a test failure with its message. A failed drop still fails the test, as it does now when the exception leaves the test body. The connection string keeps its present form, with `dbname` appended as the last keyword.

What remains is to keep the comments true. The overview describes the path as storing 777, then 1, and expecting 777 with the old token, which is now only part of it, and the comment above the script's test speaks of documents and tokens only. I leave out cases such as restoring from a damaged file or overwriting an existing backup, because the behaviour of the script there still has to be checked before a test can pin it down.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "CloudHarness.h"
 #include "cloud/PgConnection.h"
@@ -18,8 +19,9 @@
 // Starts services on scratch stores and checks what surrounds the game's API: metrics and log
 // lines, static files with their compression and caching, and backups. OperatingTest's tests call
 // start() before any request, and the log is read only after stop(). Both backup tests follow one
-// path: store 777, back up, store 1, then open the copy or the restored store and expect 777 with
-// the old token. gunzip() unpacks bytes taken raw from a socket and returns a marker text unless
+// path with BackupAccounts: fill the store, back up, change accounts, tokens and documents, then
+// open the copy or the restored store and expect everything as it was filled.
+// gunzip() unpacks bytes taken raw from a socket and returns a marker text unless
 // the whole stream unpacks, so a bad answer fails the comparison with the page.
 std::string gunzip(const std::string& packed) {
     z_stream zs{};
@@ -46,6 +48,105 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The accounts that both backup tests put into a store. fill() comes before the backup,
+// changeAfterBackup() after it, and expectAsFilled() asks the copy or the restored store. Each
+// account stands for something that a backup could miss or a restore could leave behind.
+class BackupAccounts {
+  public:
+    void fill(Api& api) {
+        keeper_ = api.newPlayer(keeperName_, kPassword);
+        ASSERT_EQ(put(api, keeper_, kFirstSave).status, 200);
+        // A second login gives the same account a second token.
+        Reply login = api.login(keeperName_, kPassword);
+        ASSERT_EQ(login.status, 200);
+        secondDevice_ = {keeper_.uid, login.body["data"]["token"].get<std::string>()};
+
+        leaver_ = api.newPlayer(leaverName_, kPassword);
+        ASSERT_EQ(put(api, leaver_, bigSave_).status, 200);
+
+        // Registered, but with nothing stored yet.
+        idler_ = api.newPlayer(idlerName_, kPassword);
+    }
+
+    // `storeUrl` names the store that the service behind `api` runs on.
+    void changeAfterBackup(Api& api, const std::string& storeUrl) {
+        ASSERT_EQ(put(api, keeper_, kLaterSave).status, 200);
+        ASSERT_EQ(api.logout(secondDevice_.token).status, 200);
+        ASSERT_EQ(put(api, idler_, kLaterSave).status, 200);
+        // Api has no call for this, so a second store on the same data deletes the account.
+        cloud::openStore(storeUrl)->deleteAccount(leaver_.uid);
+        latecomer_ = api.newPlayer(latecomerName_, kPassword);
+        // Without this a restore that did nothing could pass for one that worked.
+        expectChanged(api);
+    }
+
+    void expectChanged(Api& api) const {
+        expectSave(api, keeper_, kLaterSave, "the later save");
+        EXPECT_NE(get(api, secondDevice_).status, 200) << "the second device is logged out";
+        expectSave(api, idler_, kLaterSave, "the first save of an account that had none");
+        EXPECT_EQ(api.login(leaverName_, kPassword).status, 401) << "the account is deleted";
+        EXPECT_EQ(api.login(latecomerName_, kPassword).status, 200);
+    }
+
+    void expectAsFilled(Api& api) const {
+        // The tokens from before the backup, the one logged out since included.
+        expectSave(api, keeper_, kFirstSave, "the save from before the backup");
+        expectSave(api, secondDevice_, kFirstSave, "the token logged out after the backup");
+        expectSave(api, leaver_, bigSave_, "the save of the account deleted after the backup");
+        Reply nothing = get(api, idler_);
+        EXPECT_EQ(nothing.status, 200);
+        EXPECT_TRUE(nothing.body["data"]["value"].is_null()) << "a save made after the backup";
+
+        expectLogin(api, keeperName_, keeper_);
+        expectLogin(api, leaverName_, leaver_);
+        EXPECT_EQ(api.login(latecomerName_, kPassword).status, 401) << "registered after the backup";
+        EXPECT_NE(get(api, latecomer_).status, 200) << "a token given out after the backup";
+
+        // The game goes on from here, so the store has to take new saves as well.
+        EXPECT_EQ(put(api, keeper_, kNextSave).status, 200);
+        expectSave(api, keeper_, kNextSave, "a save made on the recovered store");
+    }
+
+  private:
+    static constexpr const char* kPassword = "backup-pass";
+    static constexpr const char* kFirstSave = R"({"money":777})";
+    static constexpr const char* kLaterSave = R"({"money":1})";
+    // Differs from both others, so a copy that shared its data with the original would show.
+    static constexpr const char* kNextSave = R"({"money":42})";
+
+    static Reply put(Api& api, const Session& s, const std::string& value) {
+        return api.update(s, "kelvaneDefense", "user_info", value);
+    }
+
+    static Reply get(Api& api, const Session& s) { return api.query(s, "kelvaneDefense", "user_info"); }
+
+    static void expectSave(Api& api, const Session& s, const std::string& value, const char* what) {
+        Reply r = get(api, s);
+        EXPECT_EQ(r.status, 200) << what;
+        EXPECT_EQ(r.body["data"]["value"], value) << what;
+    }
+
+    // The password still fits, and the name still belongs to the same uid.
+    static void expectLogin(Api& api, const std::string& name, const Session& s) {
+        Reply r = api.login(name, kPassword);
+        EXPECT_EQ(r.status, 200) << name;
+        EXPECT_EQ(r.body["data"]["uid"], s.uid) << name;
+    }
+
+    const std::string keeperName_ = uniqueName("kep");
+    const std::string leaverName_ = uniqueName("lea");
+    const std::string idlerName_ = uniqueName("idl");
+    const std::string latecomerName_ = uniqueName("lat");
+    // Characters that a dump in text form has to escape, and far more text than a short save has.
+    const std::string bigSave_ =
+        R"({"note":"château \"north\" \\ 100%","map":")" + std::string(20000, 'x') + R"("})";
+    Session keeper_;
+    Session secondDevice_;  // the keeper's other token
+    Session leaver_;
+    Session idler_;
+    Session latecomer_;
+};
 
 class OperatingTest : public ::testing::Test {
   protected:
@@ -176,24 +277,58 @@
 
 TEST_F(OperatingTest, AnOnlineBackupHoldsEverythingUpToItsMoment) {
     start();
-    Session s = api_->newPlayer(uniqueName("bak"), "backup-pass");
-    ASSERT_EQ(api_->update(s, "kelvaneDefense", "user_info", R"({"money":777})").status, 200);
+    BackupAccounts accounts;
+    ASSERT_NO_FATAL_FAILURE(accounts.fill(*api_));
 
     const std::string copy = (store_.folder / "copy.db").string();
     // substr(7) drops the "sqlite:" prefix and leaves the file's path. A second SqliteStore opens
     // that file while the service is still running on it.
     cloud::SqliteStore(store_.url.substr(7)).backupTo(copy);
-    ASSERT_EQ(api_->update(s, "kelvaneDefense", "user_info", R"({"money":1})").status, 200);
-
-    // Runs on the copy while the first service is still up. No one logs in again: the query uses
-    // the token from before the backup, so the copy has to hold tokens as well as documents.
+    ASSERT_NO_FATAL_FAILURE(accounts.changeAfterBackup(*api_, store_.url));
+
+    // Runs on the copy while the first service is still up.
     RunningService restored("sqlite:" + copy);
     Api onCopy(restored);
-    EXPECT_EQ(onCopy.query(s, "kelvaneDefense", "user_info").body["data"]["value"], R"({"money":777})");
-}
-
-// cloud/store-backup, as an operator runs it: a backup taken while the service runs, a later change,
-// then a restore with the service stopped brings the backup's documents and tokens back.
+    accounts.expectAsFilled(onCopy);
+    // The copy has taken a save and logins of its own by now; the original must not notice.
+    accounts.expectChanged(*api_);
+}
+
+// A PostgreSQL database of one test's own: a restore replaces every table of the database it goes
+// into. It is dropped however the test ends, a failed ASSERT included.
+class ScratchDatabase {
+  public:
+    // dbname is added in libpq's keyword form, where the last value given for a keyword counts, so
+    // `conninfo` has to be a keyword string and not a URI. The random ending of the name keeps test
+    // runs on the same server from choosing the same one.
+    explicit ScratchDatabase(const std::string& conninfo)
+        : admin_(conninfo),
+          name_("kelvane_backup_" + cloud::randomHex(6)),
+          url_("postgresql:" + conninfo + " dbname=" + name_) {
+        admin_.script(("CREATE DATABASE " + name_).c_str());
+    }
+
+    // PostgreSQL refuses to drop a database that has connections, so every service on it has to be
+    // gone by now.
+    ~ScratchDatabase() {
+        try {
+            admin_.script(("DROP DATABASE " + name_).c_str());
+        } catch (const cloud::StoreError& e) {
+            ADD_FAILURE() << "could not drop " << name_ << ": " << e.what();
+        }
+    }
+
+    const std::string& url() const { return url_; }
+
+  private:
+    cloud::PgConnection admin_;
+    std::string name_;
+    std::string url_;
+};
+
+// cloud/store-backup, as an operator runs it: a backup taken while the service runs, later changes,
+// then a restore with the service stopped brings the backup's accounts, tokens and documents back
+// and leaves nothing of what came later.
 class StoreBackupTest : public ::testing::TestWithParam<std::string> {
   protected:
     // Returns what std::system gives, so 0 means the script ran and succeeded. The single quotes
@@ -212,42 +347,36 @@
     // store is tested.
     std::filesystem::create_directories(scratch.folder);
     std::string url = scratch.url;
-    std::unique_ptr<cloud::PgConnection> admin;
-    std::string database;
+    // Declared ahead of the services below, so it is dropped after the last of them is gone. Stays
+    // empty for SQLite.
+    std::optional<ScratchDatabase> database;
     if (GetParam() == "postgresql") {
         const char* conninfo = std::getenv("KELVANE_TEST_POSTGRES");
-        if (!conninfo || !*conninfo) GTEST_SKIP() << "no PostgreSQL: set KELVANE_TEST_POSTGRES";
-        // A database of its own: a restore replaces every table of the database it goes into.
-        admin = std::make_unique<cloud::PgConnection>(conninfo);
-        // The random ending keeps test runs on the same server from choosing the same name.
-        database = "kelvane_backup_" + cloud::randomHex(6);
-        admin->script(("CREATE DATABASE " + database).c_str());
-        // dbname is added in libpq's keyword form, where the last value given for a keyword
-        // counts, so KELVANE_TEST_POSTGRES has to be a keyword string and not a URI.
-        url = std::string("postgresql:") + conninfo + " dbname=" + database;
+        if (!conninfo || !*conninfo) {
+            // A run that is meant to test both stores must not pass with one of them left out.
+            if (postgresRequired()) FAIL() << "PostgreSQL is required, but KELVANE_TEST_POSTGRES is not set";
+            GTEST_SKIP() << "no PostgreSQL: set KELVANE_TEST_POSTGRES";
+        }
+        database.emplace(conninfo);
+        url = database->url();
     }
     const std::string file = (scratch.folder / "backup").string();
-    // Declared outside the block because its token is used again after the restore.
-    Session s;
+    // Declared outside the block because its names and tokens are used again after the restore.
+    BackupAccounts accounts;
     {
         // Lives only to the end of this block, so the service is gone before the restore starts.
         RunningService service(url);
         Api api(service);
-        s = api.newPlayer(uniqueName("rst"), "restore-pass");
-        ASSERT_EQ(api.update(s, "kelvaneDefense", "user_info", R"({"money":777})").status, 200);
+        ASSERT_NO_FATAL_FAILURE(accounts.fill(api));
         ASSERT_EQ(script("backup", url, file), 0);
-        // Without this later change, a restore that did nothing would still pass.
-        ASSERT_EQ(api.update(s, "kelvaneDefense", "user_info", R"({"money":1})").status, 200);
+        ASSERT_NO_FATAL_FAILURE(accounts.changeAfterBackup(api, url));
     }
     ASSERT_EQ(script("restore", url, file), 0);
     {
         RunningService service(url);
         Api api(service);
-        EXPECT_EQ(api.query(s, "kelvaneDefense", "user_info").body["data"]["value"], R"({"money":777})");
-    }
-    // PostgreSQL refuses to drop a database that has connections, so this waits until the block
-    // above has ended its service. For SQLite admin is null and there is nothing to drop.
-    if (admin) admin->script(("DROP DATABASE " + database).c_str());
+        accounts.expectAsFilled(api);
+    }
 }
 
 // The store's name becomes the ending of the test's name, where GoogleTest allows only letters,
